The light model tests install a light preparer that ignores its camera argument, and the call they check it with passes a null camera. A `collect_lights` that loses or mixes up the camera would still pass. The tests should show that the preparer gets the camera given to each `collect_lights` call, and that lights are left alone again once the preparer is uninstalled.

The preparer in `ActiveInstancesCollectTheirPreparedLights` is a lambda whose second parameter is unnamed, so the camera it receives is discarded. The `collect_lights` call after it passes `nullptr`. The checks there establish that the preparer ran once and that it could write 9 into `world_position.x`. They say nothing about the camera, although `ml_modelinfo.h` documents that each light is prepared for the camera, so the argument is half of the preparer's contract.

Suppose `collect_lights` passed a null camera to the preparer whatever it was given. Under the present checks `prepared` is still 1 and `world_position.x` is still 9, so the mistake goes unnoticed. Naming the parameter and comparing it with `nullptr` in the same test would not help, because the wrong value and the right one would be equal. The call needs a non-null camera. One camera is not quite enough either, since an implementation that kept the first camera it saw would pass. With two different addresses, the second round expects `prepared_for` to equal the second address, and both mistakes fail.

I want the preparer to be a named function, `prepare_light`, that counts its calls, stores the camera in `prepared_for` and marks the light. It captures nothing, so it converts to `light_preparer` just as the lambda does, and the existing test can install it without any of its expectations changing. A second lambda in a new test would work, but it would repeat the counting and marking for the sake of one extra assignment. I also prefer a separate test to more calls inside the existing one, because that test checks that `prepared` is 1 after its first prepared collection, and further collections would disturb a count it probably relies on later.

Building a real `camera` would bring in its header and its set-up for no benefit, as the test only compares the address. Two aligned blocks of bytes give two distinct non-null addresses, and `prepare_light` never dereferences them. This does assume that `collect_lights` only forwards the pointer. That is probably so, given that the existing test already calls it with a null camera and still sees the light prepared, but it is the one assumption to check if the test ever crashes.

The new test sets `world_position.x` back to 0 before each collection, so the 9 has to come from that round's preparer call and not from the previous one. After two rounds `prepared` must be 2. Then the preparer is set to `nullptr`, the light's x is set to 1, and another collection must still return 1 light while leaving x at 1 and the count at 2. Uninstalling there also matters for the test that follows, which first collects without a preparer and would otherwise start with one installed.

@@ -112,6 +112,41 @@
 }
 
 int prepared = 0;
+const camera* prepared_for = nullptr;
+
+// Counts its calls, keeps the camera it is given and marks the light.
+void prepare_light(scn_light* l, const camera* cam)
+{
+    ++prepared;
+    prepared_for = cam;
+    l->world_position.x = 9.0f;
+}
+
+TEST_F(LightModelTest, ThePreparerGetsTheCameraOfEachCall)
+{
+    scn_light light;
+    ml_modelinfo* m = model_lib::make_simple_model(&light);
+    scn_light* out[4] = {};
+    // Two addresses stand for two cameras; nothing is read through them.
+    alignas(16) const unsigned char places[2][16] = {};
+    prepared = 0;
+    ml_modelinfo::set_light_preparer(prepare_light);
+    for (const auto& place : places) {
+        const camera* cam = reinterpret_cast<const camera*>(place);
+        light.world_position.x = 0.0f;
+        EXPECT_EQ(m->collect_lights(out, cam), 1);
+        EXPECT_EQ(prepared_for, cam);
+        EXPECT_EQ(light.world_position.x, 9.0f);
+    }
+    EXPECT_EQ(prepared, 2);
+    // Without the preparer the light is gathered as it is again.
+    ml_modelinfo::set_light_preparer(nullptr);
+    light.world_position.x = 1.0f;
+    EXPECT_EQ(m->collect_lights(out, nullptr), 1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(light.world_position.x, 1.0f);
+    delete m;
+}
 
 TEST_F(LightModelTest, ActiveInstancesCollectTheirPreparedLights)
 {
@@ -122,10 +157,7 @@
     EXPECT_EQ(m->collect_lights(out, nullptr), 1);
     EXPECT_EQ(out[0], &light);
     prepared = 0;
-    ml_modelinfo::set_light_preparer([](scn_light* l, const camera*) {
-        ++prepared;
-        l->world_position.x = 9.0f;
-    });
+    ml_modelinfo::set_light_preparer(prepare_light);
     EXPECT_EQ(m->collect_lights(out, nullptr), 1);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(light.world_position.x, 9.0f);
